slider_latency reports its median only as text and exits with 0 however slow the slider is, so a script has to parse the output to catch a regression. Add an optional --max-ms MS limit: a median above it is reported on stderr and gives exit status 2, distinct from a failed run.

At the end of a run, main sorts times, prints the median_ms line, releases the RECORD context and returns 0. The figures therefore have no effect on the exit status: three moves of 80, 130.5 and 140 ms end exactly like three fast ones. A script that wants to guard the slider's latency has to pick the middle number out of the last line. The option loop has no place for a limit either, because any name other than --moves, --quiet-ms and --timeout-ms reaches the usage message.

I compare the median rather than the maximum, since one slow move on a busy machine should not fail the run. The figure compared has to be the figure printed, so both come from one value, times[moves / 2]. With an even count such as 4 moves that is index 2, the upper of the two middle times, as it is now. The median_ms line keeps its format and stays the last line on stdout, and the message about the limit goes to stderr. Exit status 1 already belongs to die, so an exceeded limit gets 2 and a script can tell a slow slider from a run that could not be measured. The check comes after the context is released, so the cleanup happens in either case.

Zero stands for no limit internally, which means that a given value must be above zero. Since atof turns a word like "fast" into 0, accepting that value would silently switch the check off, so I reject it with a message. Writing the condition as !(maxMs > 0) also rejects a NaN. The loop reads options in pairs, so a final --max-ms without a value is skipped, just as a final --moves is today.

For the 80, 130.5 and 140 ms run, --max-ms 100 gives the usage message and status 1 at present. With the limit in place it prints the same median_ms line, reports 130.50 against 100.00 on stderr and returns 2. With --max-ms 150, or without the option, it returns 0. A test should pin down those outcomes, a median exactly equal to the limit, which passes, and the refusal of --max-ms 0.

@@ -18,9 +18,12 @@
  * (Qt's xcb backing store puts its image with ShmPutImage when the server offers shared memory,
  * with PutImage otherwise).
  *
- * Prints one line per timed move and a last line "median_ms MIN MEDIAN MAX".
+ * Prints one line per timed move and a last line "median_ms MIN MEDIAN MAX". With --max-ms, a
+ * median above that limit is reported on stderr and the exit status is 2 (1 says that the run
+ * itself failed).
  *
  * Usage: slider_latency [--show-requests] [--moves N] [--quiet-ms MS] [--timeout-ms MS]
+ *                       [--max-ms MS]
  *        (DISPLAY names the server; --show-requests writes each drawing request to stderr)
  * Build: cc -O2 -o slider_latency bench/slider_latency.c -lXtst -lX11
  */
@@ -198,6 +201,7 @@
 int main(int argc, char** argv) {
   int moves = 9;
   double quietMs = 400, timeoutMs = 20000;
+  double maxMs = 0; /* --max-ms: the highest median accepted; 0 for no limit */
   for (int i = 1; i < argc && strcmp(argv[i], "--show-requests") == 0; ++i) {
     showRequests = 1;
     memmove(argv + i, argv + i + 1, (size_t)(argc - i) * sizeof *argv);
@@ -207,7 +211,10 @@
     if (strcmp(argv[i], "--moves") == 0) moves = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--quiet-ms") == 0) quietMs = atof(argv[i + 1]);
     else if (strcmp(argv[i], "--timeout-ms") == 0) timeoutMs = atof(argv[i + 1]);
-    else die("usage: slider_latency [--moves N] [--quiet-ms MS] [--timeout-ms MS]");
+    else if (strcmp(argv[i], "--max-ms") == 0) {
+      maxMs = atof(argv[i + 1]);
+      if (!(maxMs > 0)) die("--max-ms wants a number above 0");
+    } else die("usage: slider_latency [--moves N] [--quiet-ms MS] [--timeout-ms MS] [--max-ms MS]");
   }
   if (moves < 1 || moves > 1000) die("--moves wants 1 to 1000");
 
@@ -325,10 +332,15 @@
     fflush(stdout);
   }
   qsort(times, (size_t)moves, sizeof *times, compareDoubles);
-  printf("median_ms %.2f %.2f %.2f\n", times[0], times[moves / 2], times[moves - 1]);
+  const double median = times[moves / 2];
+  printf("median_ms %.2f %.2f %.2f\n", times[0], median, times[moves - 1]);
 
   XRecordDisableContext(control, context);
   XRecordFreeContext(control, context);
   XSync(control, False);
+  if (maxMs > 0 && median > maxMs) {
+    fprintf(stderr, "slider_latency: the median, %.2f ms, is above the limit of %.2f ms\n", median, maxMs);
+    return 2;
+  }
   return 0;
 }
